When two course folders reach the web polling service under one name, the instructor is told to rename one of them but not which other folder clashes. The notice should also name that folder, in a way that distinguishes it even when both names read the same.

The loop over the Classes folder finds a sibling whose course name equals this one, but it records only the bool `shared`. The sibling's name is lost when the loop ends, so the notice can only speak of "another course" and "one of the two course folders". In a long Classes folder the instructor has to search for the clash. If I keep the sibling's folder name in place of the bool, an empty string can mean that none was found, because a directory entry always has a file name. The loop still stops at the first match.

Showing `WebCourseNameOf` for the sibling would not help, since its equality with `name` is the reason for the notice. `Utf8ToAnsiNamed` suits this better: it writes each character that the code page lacks as its code point, and the result is still code-page text like the rest of the notice. I take the file name untrimmed, so a folder that differs only by a trailing blank shows that blank inside the quotes.

With "Bio" open and "BIO" beside it, the notice today ends at "rename one of the two course folders." With the new code it goes on with: The other folder is "BIO". With "łab" open and "śab" beside it, both read "?ab" to the service, and the present text gives nothing to tell them apart. The new sentence names "<U+015B>ab" and adds a short remark that a character the code page lacks is given as its code point. That remark depends on the other folder's own name, because `lossy` describes only the open course.

I put the new sentence at the end, so the existing wording stays as it is. The web polling code only tests whether the notice is empty before using it, and the empty result still means no clash. If three folders clash, one sibling is named, whichever the directory lists first. Tests should pin down the case-only pair, the pair of names outside the code page, and the empty result without a clash.

@@ -143,18 +143,20 @@
     if (courseFolder.parent_path() != classes)
         return {};
     const std::string name = WebCourseNameOf(courseFolder);
-    bool shared = false;
+    // The clashing sibling's folder name as it stands on disk; "" while none is found.
+    std::string other;
     std::error_code ec;
     // The loop stops at the first sibling with the same course name, or at the first directory
     // error.
-    for (fs::directory_iterator it(classes, ec), end; !ec && it != end && !shared; it.increment(ec)) {
+    for (fs::directory_iterator it(classes, ec), end; !ec && it != end && other.empty(); it.increment(ec)) {
         std::error_code dirEc;
         // The course's own folder is skipped by its file name. The names compare without regard to
         // case, so "Bio" and "BIO" clash.
-        shared = it->is_directory(dirEc) && it->path().filename() != courseFolder.filename() &&
-                 SameText(WebCourseNameOf(it->path()), name);
-    }
-    if (!shared)
+        if (it->is_directory(dirEc) && it->path().filename() != courseFolder.filename() &&
+            SameText(WebCourseNameOf(it->path()), name))
+            other = it->path().filename().string();
+    }
+    if (other.empty())
         return {};
     // lossy is true when the folder name holds a character outside the code page; the notice then
     // says so.
@@ -163,7 +165,13 @@
            "\", as it knows another course in the Classes folder" +
            (lossy ? " (a character that the code page lacks reaches it as \"?\")" : "") +
            ". It cannot tell the two courses apart: their web sessions and reports go under one name. To keep "
-           "them apart, rename one of the two course folders.";
+           "them apart, rename one of the two course folders. The other folder is \"" +
+           // Code points tell it apart where both names read the same in the code page.
+           Utf8ToAnsiNamed(other) + "\"" +
+           (OutsideCodePage(FileNameText(other)).isEmpty()
+                ? ""
+                : " (a character that the code page lacks is given as its code point)") +
+           ".";
 }
 
 std::string JoinFields(const std::vector<std::string>& fields)
